The opening-stock amount test promises that the base quantity is exact from the digits typed, but it only enters goods in their base unit, where the base quantity is simply the number typed. Please also cover stock entered in boxes of 12, with ordinary, very small and very long quantities, on both engines, so that an inexact unit conversion cannot pass unnoticed.

The comment at the top promises that the base quantity is worked out from the digits typed. The check that reads `h_sl` back compares it with `c.quantity`, the very text that was entered. That is right for 个, the base unit, but it means the base quantity is only ever a copy of the input. A conversion that ignores the ratio still satisfies this check.

The fixture's goods T01 has a second unit with a fixed ratio, 箱, which holds 12 个. With a price of 6 per box, the three figures of a row all differ. A quantity of 2.5 must give a base quantity of 30 and an amount of 15. Under the present comparison the expected `h_sl` for that input would be 2.5, which holds only for 个, so a box case needs an expected base quantity of its own. The price of 6 also makes the price per piece exactly 0.5, so no rounding of the base price blurs the case.

The long quantity is the one that matters most. 1234567890123.4567 boxes are 14814814681481.4804 pieces, and the amount is 7407407340740.7402. Near the base quantity, neighbouring doubles lie about 0.002 apart, so a double cannot hold the final .4804, and a conversion through one shows up in the fourth place. Both results have at most 14 digits before the point, the same width as figures the program already stores. On SQLite the typed quantity has 17 significant digits, more than a double keeps, so I expect the save to be refused with a text that starts with “交易数量, and no row to be stored. At the other end, 0.0001 boxes must give 0.0012 pieces and an amount of 0.0006 on both engines.

I prefer a separate test to two more columns in the existing table. There, every row would have to name 个 and repeat its quantity as the base quantity, and a failure in the conversion would be reported under the test about amounts. The cost is some repeated setup: the rows and the goods' totals have to be cleared before each case, so that one case cannot influence the next. The existing cases keep their values and checks, and a short remark at the `h_sl` check says why the typed quantity is the right expectation there.

Choosing the unit needs some care. Setting the combo's text from code does not emit `activated`, and I have not checked which signal the dialog listens to. The test therefore sets the text and then emits `activated`, as an operator's choice would. Calling `combox_jy_hjidChange` directly would bypass whatever guard the dialog puts around its handlers, and a refusal could then escape into the test. Checking that `jy_hj_kind` is 固定比例 before any number is typed makes a unit that was not taken fail with a clear cause, rather than as a puzzling quantity.

@@ -1,6 +1,7 @@
 // The opening stock's worked-out figures, exact at their columns: the amount quantity ×
-// price and the base quantity from the digits typed, on PostgreSQL whatever a double would
-// make of them; on SQLite that result or a refusal naming the box typed.
+// price and the base quantity from the digits typed, in the base unit or in boxes of 12, on
+// PostgreSQL whatever a double would make of them; on SQLite that result or a refusal naming
+// the box typed.
 #include "opening_stock_fixture.h"
 
 #include "masterdata/openings/opening_stock_entry.h"
@@ -64,9 +65,60 @@
         const tl::db::ResultSet row = tl::shell::DM->adoc_main->select(
             "select cast(h_sl as varchar(40)), cast(h_je as varchar(40)) from jxc_kucun_csh");
         ASSERT_EQ(row.rows.size(), 1);
+        // 个 is the base unit: the base quantity is the one typed.
         EXPECT_EQ(tl::db::DecimalDigits::read(row.rows[0][0].toString())->text(), c.quantity);
         EXPECT_EQ(tl::db::DecimalDigits::read(row.rows[0][1].toString())->text(), c.amount);
     }
 }
 
+// 箱 holds 12 个: the base quantity is 12 times the one typed, the amount 6 times at the price 6.
+TEST_P(OpeningStockWindows, BoxesConvertExactlyToTheBaseUnit) {
+    const struct {
+        const char* quantity;
+        const char* baseQuantity;  // shown and stored
+        const char* amount;        // shown and stored
+        bool digitsOnly;           // refused where a column keeps a double's digits only
+    } cases[] = {
+        {"2.5", "30", "15", false},
+        {"0.0001", "0.0012", "0.0006", false},
+        {"1234567890123.4567", "14814814681481.4804", "7407407340740.7402", true},
+    };
+    ScriptedMessages script;
+    auto* list = openList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " 箱");
+        const bool refused = c.digitsOnly && GetParam() != tl::db::Engine::Postgres;
+        exec("delete from jxc_kucun_csh");
+        exec("delete from jxc_kucun");
+        exec("update zl_hp set kc_sl = 0, kc_je = 0, kc_dj = 0");
+        inEntry(list, "Action_add", [&](Tfrm_csh_kucun_mx* entry) {
+            edit(entry, "Edit_lr")->setText("T01");
+            entry->Action_zl_hp_tishiExecute();
+            entry->Action_zl_hp_fillExecute();
+            combo(entry, "combox_ckid")->setCurrentText("主仓");
+            combo(entry, "combox_hkid")->setCurrentText("无");
+            QComboBox* unit = combo(entry, "combox_jy_hjid");
+            unit->setCurrentText("箱");
+            emit unit->activated(unit->currentIndex());  // as the operator's choice does
+            EXPECT_EQ(entry->jy_hj_kind, "固定比例");
+            edit(entry, "Edit_jy_h_sl")->setText(c.quantity);
+            edit(entry, "Edit_jy_h_dj")->setText("6");
+            click(entry, "BitBtn1");
+            EXPECT_EQ(entry->line_saved, !refused) << errorText(entry).toStdString();
+            if (refused) {
+                EXPECT_TRUE(errorText(entry).startsWith(QStringLiteral("“交易数量"))) << errorText(entry).toStdString();
+                return;
+            }
+            EXPECT_EQ(edit(entry, "Edit_h_sl")->text(), c.baseQuantity);
+            EXPECT_EQ(edit(entry, "Edit_h_je")->text(), c.amount);
+        });
+        const tl::db::ResultSet row = tl::shell::DM->adoc_main->select(
+            "select cast(h_sl as varchar(40)), cast(h_je as varchar(40)) from jxc_kucun_csh");
+        ASSERT_EQ(row.rows.size(), refused ? 0 : 1);
+        if (refused) continue;
+        EXPECT_EQ(tl::db::DecimalDigits::read(row.rows[0][0].toString())->text(), c.baseQuantity);
+        EXPECT_EQ(tl::db::DecimalDigits::read(row.rows[0][1].toString())->text(), c.amount);
+    }
+}
+
 }  // namespace tl::test
